The MIDI latency benchmark only strikes one note at a time, with at least two milliseconds between strikes. A drummer often hits several pads together, and then the notes queue behind one another on the main thread, a wait that today's numbers never show. We want the same measurement for four-note chords, on both renderers, at about the same number of notes per second so the results compare. The single-note runs must keep their names and their note sequence. Each run should also report how many notes were played, so that missing touches stand out.

The drummer thread sleeps for a random gap, picks one note, and injects a note-on followed by its note-off. The gap comes from `gapUs(2000, 12000)`, so at least 2 ms pass before the next strike. If the main thread handles a touch faster than that, most notes find nothing ahead of them, and the percentiles describe a note that waits for the window loop alone.

A real player often strikes kick, snare and hi-hat together. Those notes arrive almost at the same moment, and they are handled one after another on the main thread. The last note therefore waits for the earlier ones as well as for the loop. The benchmark has no run that produces this, so a touch handler that became slow per note could look harmless here and still smear a chord audibly.

The chord has to arrive as a chord. `MidiInput::Inject` takes raw bytes and hands every note parsed from them to the reader's path before it returns, so several note-ons can go into one call. Calling `Inject` once per note would put a round trip to the reader thread between the notes and weaken the effect I want to measure. I therefore build one byte vector with all the note-ons and a second one with all the note-offs.

The notes of a chord should differ from each other, because striking the same note four times is not a chord. I draw with the existing `pick` distribution and skip a note that is already in the chord. `std::sample` would be shorter, but it consumes the random generator differently, and the single-note run would then play another sequence. With a chord size of 1 the rejection loop accepts its first draw, so the generator still yields one gap and one pick per strike, in the same order.

As an example, suppose the picks come out as 36, 38, 36, 42, 46. The present code treats them as five separate strikes, and the first one injects `{0x99, 36, 100}` and then `{0x89, 36, 0}`. The new code with size 1 injects exactly those bytes for the first strike. With size 4 it drops the second 36 and sends one 12-byte message that holds the note-ons for 36, 38, 42 and 46, followed by one message with their note-offs.

The rate needs care too. If chords kept the 2000 to 12000 microsecond gap, the chord run would play four times as many notes, and a worse percentile could come from the extra load instead of from the simultaneity. I scale both bounds by the chord size, so four-note chords wait 8000 to 48000 microseconds. The mean gap is 7 ms for a single note and 28 ms for a chord of four, which is 7 ms per note in both cases. The rate is only about equal, since the time spent in `Inject` and the oversleeping of the timer come on top of each gap.

The drummer is at present a lambda of some twenty lines inside the benchmark body, and the chord logic would make it longer and deeper. I move it into a function, `PlayNotes`, which takes the `isPlaying` flag and the chord size. The wait for `MidiHandOff::Current()` and for the six seconds before the first slide moves along with it. The loop condition also keeps its meaning: if the run ends before a hand-off exists, `isPlaying` is false, the playing loop does not start, and the null pointer is not used.

For the registration I considered a second benchmark argument next to `accelerated`. That would change the printed name of the existing runs, and anyone who filters on a name or compares with saved results would lose the match. Instead the body becomes `RunArrivalToRing(state, chordSize)`, and two small benchmark functions call it, one with 1 and one with 4. `BM_MidiArrivalToRing` keeps its name, its argument name and both argument values. The chord benchmark is registered with the same arguments, so `state.range(0)` still selects the renderer in either case.

The `notes` counter is the size of `TouchDelays()`, which holds only notes that touched a pad. Nothing says how many were played, so a run that loses half of its notes looks the same as one that played fewer. This matters more with chords, because notes posted in bursts are the likelier ones to go missing. `PlayNotes` therefore returns the number of notes it struck, and the run reports it as `notes_sent`.

That number crosses threads, but it needs no atomic. The drummer thread writes `sent` once, when `PlayNotes` returns, and the main thread reads it only after `drummer.join()`, which orders the two accesses. The variable is declared before the thread that captures it by reference, and it outlives the join.

A small difference between `notes_sent` and `notes` is not an error. A note struck as the run ends may never be dispatched, and a note that the map does not know is ignored by the hand-off. I say so in the comment at the top and do not turn the difference into a failure. I also leave out a spread per chord: `TouchDelays()` is a flat list without note numbers, so one ignored note would shift every later group of four.

The cost is running time: `kRunSeconds` is 14, and two more registrations with one iteration each add roughly 28 seconds when the whole binary runs. I accept that, since a name filter can still pick out either benchmark. What has to be checked on a run is that `slides_ran` is 1 for the chord runs too, that `notes` stays close to `notes_sent`, and that `notes_sent` is of similar size for single notes and chords. For chords `notes_sent` must also be a multiple of 4. I set no threshold on the latency itself, because it depends on the machine and the renderer.

@@ -3,14 +3,19 @@
 // sound card) on the board of
 // the default kit, which animates all the while: the groups slide back and
 // forth, and every note lights its pad and starts the ripple. A thread plays
-// notes of the default map into the MIDI reader as a controller would, a few
-// milliseconds apart. Counters:
+// notes of the default map into the MIDI reader as a controller would: one at a
+// time, a few milliseconds apart (BM_MidiArrivalToRing), or in chords of four
+// struck at once, about as many notes a second (BM_MidiChordArrivalToRing).
+// Counters:
 //   arrival_to_ring_*: a note read by the MIDI reader (its stamp) → its touch
 //     handled on the main thread, the pad sound's command sent into the
 //     mixer's ring; what the window loop makes a note wait;
 //   notes: notes that touched a pad; the drummer starts with the first slide,
 //     6 s in, once the board is built (while it is being built, a frame of
 //     its building takes up to about 7 ms, and a note waits that long);
+//   notes_sent: notes the drummer struck, to hold notes against: one the map
+//     does not know, or one still on its way when the run ends, is missing
+//     there;
 //   slides_ran: 1 when the board came up and every slide of the script ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -42,7 +48,42 @@
   return static_cast<double>(values[std::min(at, values.size() - 1)]);
 }
 
-void BM_MidiArrivalToRing(benchmark::State& state) {
+// The drummer: from the first slide until isPlaying falls, strikes chordSize
+// different notes at once and lets go of them. The gaps grow with the chord, so
+// every size plays about as many notes a second. Returns how many it struck.
+std::int64_t PlayNotes(const std::atomic<bool>& isPlaying, int chordSize) {
+  MidiHandOff* handOff = nullptr;
+  const auto firstSlide = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (isPlaying &&
+         ((handOff = MidiHandOff::Current()) == nullptr || std::chrono::steady_clock::now() < firstSlide))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::mt19937 random(16);
+  std::uniform_int_distribution<int> gapUs(2000 * chordSize, 12000 * chordSize);
+  const std::uint8_t notes[] = {36, 38, 42, 46, 49, 51, 45, 48, 52, 60, 64, 70};
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(notes)) - 1);
+  std::int64_t sent = 0;
+  while (isPlaying) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+    std::vector<std::uint8_t> chord;
+    while (std::ssize(chord) < chordSize) {
+      const std::uint8_t note = notes[pick(random)];
+      if (std::find(chord.begin(), chord.end(), note) == chord.end()) chord.push_back(note);
+    }
+    // One message for the whole chord, so that its notes arrive together.
+    std::vector<std::uint8_t> on;
+    std::vector<std::uint8_t> off;
+    for (const std::uint8_t note : chord) {
+      on.insert(on.end(), {0x99, note, 100});
+      off.insert(off.end(), {0x89, note, 0});
+    }
+    handOff->Inject(std::move(on));
+    handOff->Inject(std::move(off));
+    sent += chordSize;
+  }
+  return sent;
+}
+
+void RunArrivalToRing(benchmark::State& state, int chordSize) {
   constexpr double kRunSeconds = 14;
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (state.range(0) == 0) {
@@ -73,28 +114,14 @@
     std::atomic<bool> isPlaying{true};
     {
       App app(options);
-      std::thread drummer([&] {
-        MidiHandOff* handOff = nullptr;
-        const auto firstSlide = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (isPlaying &&
-               ((handOff = MidiHandOff::Current()) == nullptr || std::chrono::steady_clock::now() < firstSlide))
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::mt19937 random(16);
-        std::uniform_int_distribution<int> gapUs(2000, 12000);
-        const std::uint8_t notes[] = {36, 38, 42, 46, 49, 51, 45, 48, 52, 60, 64, 70};
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(notes)) - 1);
-        while (isPlaying) {
-          std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-          const std::uint8_t note = notes[pick(random)];
-          handOff->Inject({0x99, note, 100});
-          handOff->Inject({0x89, note, 0});
-        }
-      });
+      std::int64_t sent = 0;
+      std::thread drummer([&] { sent = PlayNotes(isPlaying, chordSize); });
       const auto started = std::chrono::steady_clock::now();
       const int code = app.Run();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       isPlaying = false;
       drummer.join();
+      state.counters["notes_sent"] = static_cast<double>(sent);
       if (MidiHandOff* handOff = MidiHandOff::Current()) {
         const std::vector<std::int64_t>& delays = handOff->TouchDelays();
         state.counters["notes"] = static_cast<double>(delays.size());
@@ -112,7 +139,13 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_MidiArrivalToRing(benchmark::State& state) { RunArrivalToRing(state, 1); }
 BENCHMARK(BM_MidiArrivalToRing)->ArgName("accelerated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Here a note also waits for the notes of its chord that are handled before it.
+void BM_MidiChordArrivalToRing(benchmark::State& state) { RunArrivalToRing(state, 4); }
+BENCHMARK(BM_MidiChordArrivalToRing)->ArgName("accelerated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace dp
